A falling item whose column has no solid ground under it never lands: it sinks below the screen and keeps falling, so a present or axe is lost for good. It should come to rest at the bottom of the world, like any other landing.

Drop moves a falling item down by 1 or 4 rows and then looks for a solid row within kLandingReach of its bottom row, item.y + 31. Finding one is the only way falling becomes 0. World rows run from 0 to 767, and a ground read outside the mask matches no terrain key, so GroundSolid is false for every row below 767. An item that reaches the bottom without meeting solid ground therefore keeps moving down 4 rows a frame with falling still 1. The same happens when item.x + 16 lies past the right edge of the mask, because that column never reads as solid. A present lost this way probably still counts in PackagesLeft, which would leave the level impossible to finish.

I give the fall a lower limit in Drop itself. When the scan finds no floor and the bottom row has reached row 767, the item lands with its bottom row exactly there, at y 736. Clamping the probed column to the mask would only help at the right edge and would leave a column without a floor as it is. Removing the item would avoid the endless fall, but the load would still be lost. Since both endings need the same state, the landing steps move into a small helper, so the bounce phase of 270 and the landing sound are the same in both cases.

Take an item at y 733 in a column with nothing solid. At present it goes to 737, then 741, and so on, with falling staying 1. With the limit, the step to 737 puts the bottom row at 768, so y becomes 736, falling becomes 0 and bounce becomes 270. An item at y 554 above a floor whose top row is 591 moves to 558, finds the floor at k = 2 and lands at 560, both now and afterwards.

The scan has to stay ahead of the limit, so that a floor in the last few rows still decides where the item rests. An item past the right edge still passes the floors beside it, but it now stops at the bottom. A test should drop an item in a column without solid ground and check y 736, falling 0 and a single landing sound, and also check that a floor near row 767 still wins.

@@ -17,22 +17,29 @@
 constexpr double kBobHeight = 8.0;  // the bob swings this far either way
 constexpr double kStillBob = -8.0;  // axes and falling items sit exactly at y
 constexpr int kLandingReach = 4;    // rows above and below the bottom row tried for a floor
+constexpr int kLastWorldRow = 767;  // where an item comes to rest when no floor stops it
 constexpr int kCrushStun = 240;     // frames an elf lies stunned under a load
 constexpr int kCrushPoints = 300;
 
+// Ends an item's fall with its top at y.
+void Land(items& item, int y) {
+    item.y = y;
+    item.falling = 0;
+    item.bounce = 270;  // it starts bobbing from the bottom of the swing
+    services::PlayEffect(assets::PlayName(assets::kFallingItemLandsSound));
+}
+
 // Moves a falling item down and lets it land when a solid row comes within
-// reach of its bottom row. Only solid ground stops it: a ladder's crossing
-// line in a floor lets it through.
+// reach of its bottom row. A ladder's crossing line in a floor lets it
+// through; without solid ground below, it lands on the world's last row.
 void Drop(items& item) {
     item.y += world::GroundSolid(item.x + 16, item.y + 30) ? 1 : 4;
     for (int k = -kLandingReach; k <= kLandingReach; ++k) {
         if (!world::GroundSolid(item.x + 16, item.y + 31 + k)) continue;
-        item.y += k;
-        item.falling = 0;
-        item.bounce = 270;  // it starts bobbing from the bottom of the swing
-        services::PlayEffect(assets::PlayName(assets::kFallingItemLandsSound));
+        Land(item, item.y + k);
         return;
     }
+    if (item.y + 31 >= kLastWorldRow) Land(item, kLastWorldRow - 31);
 }
 
 // Every active elf under a falling item, the landing frame included, is
